The table test that checks a service call runs to its end after its service object has gone only uses replies that accept the call. A refusal takes a different path after the wait: it is read, and the call either answers false, swallows it or raises an error. That path could touch the freed service without any case noticing. Please cover refused writes as well: a follow that answers false, a story comment that raises the service's own message, and a story view that never fails. A raised service error should be comparable as an ordinary expected result. The existing cases must keep their expectations.

The rule this test guards is that a call's coroutine must not touch its service once it has suspended. Each case starts a call on a service that is destroyed straight away, waits until the fake site holds one reply back, releases that reply and compares the call's result as text. If the coroutine still reached the service after the release, it would read freed memory.

The comment above the data function lists the cases: a read, writes with a fresh token and with the held one, a write without a token, and a call that runs three others at once. They differ in how the call sets out, but none of them is about a reply that refuses the call. The code that runs after the resume is exactly where a stray use of the service would sit, and a refusal sends that code down another branch.

The final comparison also has no way to express one kind of refusal. It passes `running` straight to `runSync`, which rethrows whatever the task raised. If a story comment is refused with "Story not found", the `ApiException` leaves the test function before `QCOMPARE` has a value to compare. A row could therefore be written, but it could not state the expected outcome in its `result` column.

I considered a separate test function for failures, built around an exception check. It would have to repeat the whole sequence of making the fixture, scripting the reply, starting the call, waiting for the held request and releasing it. The table already separates script, call and expected text, so the smaller step is to let the expected text describe a failure too.

For that I wrap the task in `textOrError`, which awaits it and returns its text, or returns "failed: " with the exception's message when an `ApiException` comes out. I apply it once, at the comparison, instead of inside the two `textOf` overloads, so the conversion lives in one place and both overloads go on passing exceptions through. It catches only `ApiException`, the error services raise with a message for the user. Any other exception type still escapes as it does today, because it would mean something unexpected happened and should not pass for an ordinary result.

The three new rows cover three ways of handling a refusal. `UserService::follow` answers false instead of raising. `StoriesService::postComment` raises `ApiException` with the reply's `error`. `StoriesService::markViewed` is declared never to fail, so it must simply finish. Each reply is held, so the refusal arrives only after the service has gone.

Two inputs show the difference. For a comment answered with `success` false and the error "Story not found", the present comparison never happens because the exception leaves `runSync`; with the wrapper the text is "failed: Story not found", which the row expects. For a follow answered with `success` false and "User not found", the call returns false and its text is "false". The present comparison could already handle that value, but no row asks for it.

The comment row needs one more piece. `postComment` yields an optional `StoryComment`, and the generic `textOf` turns results into text through `shown`, so there has to be an overload for that type. It must stand before the template: the helpers are in an unnamed namespace, and argument-dependent lookup on a global type would not find an overload declared later. Its text says whether a record came back, so if the service's refusal were ever mistaken for success, the failing comparison would say something useful.

The refusal's wording matters, because a write may be tried once more when its reply blames a stale token, and some of those shapes look for words such as "token", "csrf" or "security" in `error`. A repeated write would meet a second held reply that nobody releases, and the test would wait for it. The messages I use contain none of those words, and `refused` leaves the status at its default of 200, so the shapes that depend on a 403 do not apply either.

For the existing rows a successful call passes through the wrapper with its text unchanged, so their expectations stand. The one difference appears if such a call starts raising `ApiException`: the comparison then fails with the message in the actual value, which is easier to read than an exception escaping the test. The comment above the data function has to mention the refused writes and the "failed: " form, since the expected texts depend on it. I also include the exception's header directly, as the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "account/userservice.h"
 #include "account/wallet/activityservice.h"
 #include "core/net/apiclient.h"
+#include "core/net/apiexception.h"
 #include "core/net/servicecontext.h"
 #include "creator/creatorservice.h"
 #include "discovery/stories/storiesservice.h"
@@ -54,6 +55,11 @@
         .arg(payload.subscriptions.size());
 }
 
+QString shown(const std::optional<StoryComment> &record)
+{
+    return QStringLiteral("comment recorded: %1").arg(shown(record.has_value()));
+}
+
 template<typename T>
 QCoro::Task<QString> textOf(QCoro::Task<T> call)
 {
@@ -67,6 +73,23 @@
     co_return QStringLiteral("done");
 }
 
+// The text of `call`, or "failed: " and the message when it raised an ApiException.
+QCoro::Task<QString> textOrError(QCoro::Task<QString> call)
+{
+    try {
+        const QString text = co_await std::move(call);
+        co_return text;
+    } catch (const ApiException &e) {
+        co_return QStringLiteral("failed: %1").arg(e.error());
+    }
+}
+
+// A refusal for a reason other than the token, so that no write is sent again for it.
+ScriptedReply refused(const QString &error)
+{
+    return ScriptedReply::json({{"success", false}, {"error", error}});
+}
+
 ScriptedReply taken(QJsonObject fields = {})
 {
     fields.insert(QStringLiteral("success"), true);
@@ -81,7 +104,8 @@
 
 private Q_SLOTS:
     // A call runs to its end after its service has gone: a read, writes with a fresh token and with the
-    // one held, a write without one, and a call that runs three others at once.
+    // one held, a write without one, a call that runs three others at once, and writes the service
+    // refuses. The result of a call that raises an ApiException is "failed: " and its message.
     void callOutlivesItsService_data()
     {
         QTest::addColumn<Script>("script");
@@ -139,6 +163,36 @@
             << Start([](ApiClient &client, AuthService &auth) {
                    return textOf(onGoneService(std::make_unique<StoriesService>(client, auth),
                                                [](StoriesService &s) { return s.markViewed(3); }));
+               })
+            << QStringLiteral("done");
+        QTest::newRow("a follow the service refuses, answered with false")
+            << Script([](ServiceFixture &fx) {
+                   fx.site().on("POST", QStringLiteral("/api/user.php"),
+                                ScriptedReply::held(refused(QStringLiteral("User not found"))));
+               })
+            << Start([](ApiClient &client, AuthService &auth) {
+                   return textOf(onGoneService(std::make_unique<UserService>(client, auth),
+                                               [](UserService &s) { return s.follow(7); }));
+               })
+            << QStringLiteral("false");
+        QTest::newRow("a story's comment the service refuses, raised with its message")
+            << Script([](ServiceFixture &fx) {
+                   fx.site().on("POST", StoriesService::path,
+                                ScriptedReply::held(refused(QStringLiteral("Story not found"))));
+               })
+            << Start([](ApiClient &client, AuthService &auth) {
+                   return textOf(onGoneService(std::make_unique<StoriesService>(client, auth),
+                                               [](StoriesService &s) { return s.postComment(QStringLiteral("hi"), 3); }));
+               })
+            << QStringLiteral("failed: Story not found");
+        QTest::newRow("a story's view the service refuses, which never fails")
+            << Script([](ServiceFixture &fx) {
+                   fx.site().on("POST", StoriesService::path,
+                                ScriptedReply::held(refused(QStringLiteral("Story not found"))));
+               })
+            << Start([](ApiClient &client, AuthService &auth) {
+                   return textOf(onGoneService(std::make_unique<StoriesService>(client, auth),
+                                               [](StoriesService &s) { return s.markViewed(4); }));
                })
             << QStringLiteral("done");
     }
@@ -156,7 +210,7 @@
         // The service is gone and the call waits on the service's reply.
         QTRY_COMPARE(fx.site().heldRequests().size(), 1);
         QVERIFY(fx.site().release());
-        QCOMPARE(runSync(std::move(running)), result.replace(QStringLiteral("{site}"), fx.siteUrl()));
+        QCOMPARE(runSync(textOrError(std::move(running))), result.replace(QStringLiteral("{site}"), fx.siteUrl()));
     }
 
     // A context without tokens asks for none and sends none, even when it was made from one that has
